Sweeping a wire that is not the first in its body or shell drops the wires ahead of it. Sweeping a wire held directly by a body that already has lumps drops those lumps. The sweep should keep the owner's other wires and lumps, because losing them silently destroys unrelated geometry.

To detach the swept wire, the code calls `set_wire(wire->next())` on the shell, or on the body when there is no shell. That is correct only when `wire` is the head of the list. Anywhere else, the head is overwritten with the successor of `wire`, and the wires before it can no longer be reached from their owner. The lump has a similar problem: when there is no shell, the code builds a `LUMP` holding only the new shell and passes it to `body->set_lump`, so any lump the body already had drops out of its list.

Take a body whose wire list is A then B, and sweep B. `wire->next()` is null, so the present code sets the body's wire to null and A disappears along with B. With the new code, the head A is not B, so the walk stops at A, sets its next to null, and the body still starts at A. Similarly, if a body holds lump L and one wire, sweeping that wire leaves only the new lump today. Afterwards the list is the new lump followed by L.

I put the unlinking in a small helper that distinguishes the head from the other positions, since the owner's setter is right only for the head. Refusing wires that are not first would also avoid the loss, but it would reject input that can be swept correctly, and the function promises to remove only the swept wire. For the lump, the `LUMP` constructor already accepts a next lump, so passing `body->lump()` is enough. It is null for a body without lumps, which gives the same single-lump result as now. The successor must be read before `wire->set_next(nullptr)`, so the helper does both in that order, ahead of `lose()`. If the wire is not in the list being walked, which is probably possible for a wire held by a subshell, the helper leaves that list alone.

A test should sweep the first, middle and last of three wires in one body and check that the other two remain in order. It should repeat the middle case for wires in a shell, and it should sweep a body's wire while a lump exists and check that both lumps are reachable. The existing sweeps of a body's first wire still go through the head branch.

@@ -52,6 +52,20 @@
     b->set_previous(a);
 }
 
+// Takes the wire out of the wire list of the shell, or of the body when there is no shell; the
+// wires before and after it stay in the list.
+void unlink_wire(WIRE* wire, SHELL* shell, BODY* body) {
+    WIRE* before = shell ? shell->wire() : body->wire();
+    if (before == wire) {
+        if (shell) shell->set_wire(wire->next());
+        else body->set_wire(wire->next());
+    } else {
+        while (before && before->next() != wire) before = before->next();
+        if (before) before->set_next(wire->next());
+    }
+    wire->set_next(nullptr);
+}
+
 }  // namespace
 
 int zq_sw_chain_vec(COEDGE* first, int solid, const vector& path, double draft, int gap, int sheet) {
@@ -92,13 +106,12 @@
     SHELL* shell = wire->shell();
     // The wire gives up its coedges, then leaves its owner.
     wire->set_coedge(nullptr);
-    if (shell) shell->set_wire(wire->next());
-    else body->set_wire(wire->next());
-    wire->set_next(nullptr);
+    unlink_wire(wire, shell, body);
     wire->lose();
     if (shell == nullptr) {
         shell = new SHELL();
-        auto* lump = new LUMP(shell);
+        // The lumps the body already has follow the new one.
+        auto* lump = new LUMP(shell, body->lump());
         lump->set_body(body);
         body->set_lump(lump);
     }
